One odd entry in a list of lookup values can spoil the answers for the others. A single malformed bundle id makes its whole group fail as an address that cannot be formed. A bundle id given twice can make the client believe that the service answers lists in full when it reads only one value, so other apps are reported as not found. A malformed value should fail alone, and repeated values, including bundle ids that differ only in case, should be requested once. Answers must still come back one per value given, in the given order.

lookupGroups cuts the values it receives into groups of lookupGroupSize exactly as they come. Nothing looks at the entries first, so a malformed or repeated value goes into a group together with good ones. Both kinds of entry then change what the other values of the group get, and that is the defect I want to fix.

The malformed case starts in lookupUrl. It tests every value against a pattern of letters, digits, dots, "_" and "-", and returns std::nullopt as soon as one value does not match. For a single lookup that is right, but for a group it means that no address exists for any member. ask then ends with UrlInvalid before it sends anything, and that one error probably reaches each value of the group.

Take the bundle ids "com.example.a" and "com.example b", the second with a space typed by mistake. Today the space makes lookupUrl return nothing, so both values should come back as UrlInvalid although the first is perfectly good. With the new lines only "com.example.a" is requested, and only the second value gets UrlInvalid. The command line tool passes lists to lookupBundleIds, so a typing slip of this sort is a realistic input.

The repeated case is less obvious. While m_bundleIdLists is still ListAnswer::unknown, lookupGroups counts the successful entries in answered, and a count above 1 is taken as proof that the service answers a whole list. That holds only if every success stands for a different app. If lookupGroup matches each value to a record independently, as I expect it does, one record satisfies every repetition of its bundle id.

Suppose the list is "com.example.a", "com.example.a", "com.example.b", and the service reads only the first value. It sends back one app, the two equal entries both succeed, and count is 2. The client records ListAnswer::whole, and "com.example.b" stays AppNotFound even if the store has it. The conclusion is also kept in a member, so later lists on the same client are misjudged in the same way.

With the new lines the group is "com.example.a", "com.example.b". One app in the answer gives a count of 1, so the branch that sets ListAnswer::whole is not entered. The other branch should then ask for the missing value alone, find it, and learn that only one value of a list is read. I still have to confirm that branch with a test, but it needs no change for this.

I could repair only the count, for example by collecting the distinct trackIds among the successes. That would correct the conclusion, but repeated values would still take up room in a group. Once the client is in ListAnswer::first, each repetition would also still cost a call of its own. Removing repetitions before the grouping fixes the count at its source, because distinct values cannot share a record if matching is by bundle id.

For malformed values, I could make lookupUrl skip them silently and build the address from the rest. I prefer not to, because lookupUrl is public and returning nothing for a value it cannot carry is a clear contract. A caller would otherwise get an address that quietly lacks one of its values. So the rule moves into isPlain, lookupUrl still applies it to every value, and planOf applies the same rule beforehand. Sharing one function keeps the two from drifting apart.

planOf produces two lists. asked holds the acceptable values without repetition, in order of first appearance, and places says for each given value where asked holds it, or -1 when no address can be formed with it. The loop in lookupGroups works on asked only. At the end I walk places and build the answers, which gives one answer per given value in the given order, and callers that index the result by position depend on exactly that.

Repetition has to ignore case. "com.example.App" and "com.example.app" name the same app if the service disregards case, and the matching in lookupGroup probably does too. If planOf kept both, one record could again be counted twice and the false conclusion would return. I therefore key the map by toCaseFolded, and the spelling that appears first is the one requested. The detail of a not-found error may then carry that first spelling for both entries, which I accept because the detail is meant for the console.

Ids go through the same function, so repeated ids are also requested once. Decimal ids always satisfy isPlain, negative ones included, so no id newly becomes UrlInvalid. Two equal ids with nothing else become a group of one, which is then treated as any single lookup is. Splitting the path so that ids keep their repetitions would add a condition and send the service redundant values.

The boundaries are simple. An empty list gives an empty asked and empty places, so nothing is requested and the result is empty. A list of malformed values only also leaves asked empty, so no call is made and each value gets its UrlInvalid. Groups are now counted over the distinct acceptable values, so 150 entries that contain 90 distinct ones fit in one group where two were needed before.

The UrlInvalid error is now needed both in ask and in lookupGroups, so I move it into a constant, unformable, with the same domain, code, detail and kind. ask still logs it when the address is missing, for instance because of a country that makes the address invalid. lookupGroups logs it for each malformed value, so a group with several of them writes several console lines. For the map I use QMap, which costs little for lists of this size and which the file already includes.

A test should pin the repeated case against a catalogue that reads only one bundle id. A fresh client asked for one app twice and then another should return three successes, with the first two equal. A second list on the same client should also be answered fully, which shows that the remembered conclusion is right. A mixed-case pair deserves the same check. For the malformed case, a good id before and after a bad one should give success, UrlInvalid, success in that order, and lookupUrl itself should still return nothing for that list.

@@ -143,6 +143,18 @@
     return term.toUtf8().toPercentEncoding("!$'()*,;:@/?");
 }
 
+// What a request ends with when there is no address to send it to.
+const Error unformable { AppStoreAPI::errorDomain, AppStoreAPI::UrlInvalid,
+    QStringLiteral("the request address cannot be formed"), Error::Kind::invalidAddress };
+
+// Whether `value` can stand in a lookup by `key` as it is. Ids are digits and
+// bundle ids letters, digits, "-", "_" and dots: nothing to encode.
+bool isPlain(QByteArrayView key, const QString &value)
+{
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(u"[A-Za-z0-9._-]+"));
+    return plain.match(value).hasMatch() || (key == "id" && value.startsWith(u'-'));
+}
+
 } // namespace
 
 AppStoreAPI::AppStoreAPI(QObject *parent)
@@ -179,12 +191,8 @@
 template<typename Answer>
 QCoro::Task<Result<Answer>> AppStoreAPI::ask(std::optional<QUrl> url, StillWanted wanted)
 {
-    if (!url) {
-        co_return logged(
-            Error { errorDomain, UrlInvalid, QStringLiteral("the request address cannot be formed"),
-                Error::Kind::invalidAddress },
-            QUrl());
-    }
+    if (!url)
+        co_return logged(unformable, QUrl());
     const QPointer<AppStoreAPI> self(this);
     constexpr int retries = 3;
     for (int retry = 0;; ++retry) {
@@ -240,12 +248,9 @@
 std::optional<QUrl> AppStoreAPI::lookupUrl(
     QByteArrayView key, const QStringList &values, const QString &country)
 {
-    // Ids are digits and bundle ids letters, digits, "-", "_" and dots: nothing to encode.
-    static const QRegularExpression plain(QRegularExpression::anchoredPattern(u"[A-Za-z0-9._-]+"));
-    for (const QString &value : values) {
-        if (!plain.match(value).hasMatch() && !(key == "id" && value.startsWith(u'-')))
-            return std::nullopt;
-    }
+    if (!std::all_of(values.cbegin(), values.cend(),
+            [key](const QString &value) { return isPlain(key, value); }))
+        return std::nullopt;
     return catalogueAddress("/lookup?" + key.toByteArray() + '=' + values.join(u',').toLatin1()
         + "&country=" + country.toUtf8());
 }
@@ -321,6 +326,40 @@
 QString valueOf(const DetailedAppInfo &app, QByteArrayView key)
 {
     return key == "id" ? QString::number(app.trackId) : app.bundleId;
+}
+
+// The values of a lookup as the service is asked for them: each one that an
+// address can carry, once, however often the caller gives it.
+struct LookupPlan
+{
+    QStringList asked;
+    // For each value given, its index in `asked`; -1 for one that no address
+    // can be formed with.
+    QList<qsizetype> places;
+};
+
+LookupPlan planOf(QByteArrayView key, const QStringList &values)
+{
+    LookupPlan plan;
+    plan.places.reserve(values.size());
+    // Bundle ids that differ only in case name the same app.
+    QMap<QString, qsizetype> known;
+    for (const QString &value : values) {
+        if (!isPlain(key, value)) {
+            plan.places.append(-1);
+            continue;
+        }
+        const QString folded = value.toCaseFolded();
+        const auto earlier = known.constFind(folded);
+        if (earlier != known.cend()) {
+            plan.places.append(earlier.value());
+            continue;
+        }
+        known.insert(folded, plan.asked.size());
+        plan.places.append(plan.asked.size());
+        plan.asked.append(value);
+    }
+    return plan;
 }
 
 } // namespace
@@ -364,10 +403,12 @@
 {
     const QPointer<AppStoreAPI> self(this);
     const bool bundleIds = key == "bundleId";
-    QList<Result<Record>> found;
-    found.reserve(values.size());
-    for (qsizetype start = 0; start < values.size(); start += lookupGroupSize) {
-        const QStringList group = values.mid(start, lookupGroupSize);
+    // A malformed or repeated value must not change what the others get.
+    const LookupPlan plan = planOf(key, values);
+    QList<Result<Record>> found; // in the order of plan.asked
+    found.reserve(plan.asked.size());
+    for (qsizetype start = 0; start < plan.asked.size(); start += lookupGroupSize) {
+        const QStringList group = plan.asked.mid(start, lookupGroupSize);
         if (bundleIds && group.size() > 1 && self && self->m_bundleIdLists == ListAnswer::first) {
             for (const QString &value : group) {
                 const QList<Result<Record>> alone
@@ -378,6 +419,8 @@
         }
         QList<Result<Record>> answered = co_await lookupGroup<Record>(key, group, country, wanted);
         if (bundleIds && group.size() > 1 && self && self->m_bundleIdLists == ListAnswer::unknown) {
+            // No value is in the group twice, so each success is an app of its
+            // own: two of them show that the service read more than one value.
             const auto count = std::count_if(
                 answered.cbegin(), answered.cend(), [](const auto &r) { return r.ok(); });
             if (count > 1) {
@@ -398,7 +441,16 @@
         }
         found.append(answered);
     }
-    co_return found;
+    // Back to one answer for each value given, in the order given.
+    QList<Result<Record>> answers;
+    answers.reserve(values.size());
+    for (const qsizetype place : plan.places) {
+        if (place < 0)
+            answers.append(logged(unformable, QUrl()));
+        else
+            answers.append(found.at(place));
+    }
+    co_return answers;
 }
 
 namespace {
